The caller of `https_fetch` learns the declared size of a successful answer only when the first body bytes arrive, or at the end if there is no body. If the server sends its headers and then stalls, a progress display has no total, and a body declared larger than the cap is not refused until data starts flowing.

Both should happen as soon as the headers of the final 2xx answer are complete. `on_total` must still be called at most once and before the first part, and a proxy's reply to CONNECT must not be taken for the server's answer.

The size handling currently hangs on the body callback. `on_header` collects `status`, `reason` and `declared_total`, but it does nothing when the headers end. `on_body` uses `started_body` to recognise its first call, and there it compares `declared_total` with `max_body_bytes` and calls `on_total`. A 2xx answer without a body never reaches `on_body`, so `https_fetch` has a second `on_total` call near its end to cover that case.

The cause of the delay is the assumption, stated in the comment in `on_body`, that the first body call is where the final answer's headers are known. They are already known earlier, because libcurl passes the blank line that ends a header block to the header callback as well. A server can send its headers at once and then take a long time to produce the first body byte. During that gap the caller has no total, and a declared size over the cap goes unnoticed.

I therefore move the one-time work to that blank line. A small helper, `headers_complete`, sets `headers_done`, checks the declared size and calls `on_total`. `Transfer` already has the `headers_done` field, so it can take over the role of `started_body`, which then goes away. The alternative is to do the check inside the `content-length:` branch, but that is too early: a redirect can declare a length too, and an answer without that header would still need another place for its `on_total` call.

The blank line alone is not enough, since redirects and 1xx answers end with one as well. The new branch in `on_header` therefore also requires a status from 200 to 299. Redirects and interim answers fall outside that range, so they pass through without touching `headers_done`, and the status line of the next answer resets `declared_total` as it does now. The `headers_done` guard keeps the call single, even if another blank line reached the callback later, for example around chunked trailers.

I compare the line with "\r\n" and "\n" exactly and do not test whether `trim` leaves it empty. A line of spaces is not the end of the headers, so treating it as such could trigger the check before the `content-length:` line has been read.

A proxy needs care. When libcurl tunnels through one, it sends a CONNECT request, and by default the proxy's reply goes through the same header callback. A reply of 200 followed by a blank line would look exactly like the final answer, so `on_total` would fire with no size and the real answer would then be skipped by the guard. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those headers away from the callbacks. One side effect is that, if the proxy refuses the tunnel, its phrase no longer ends up in `reason`. That suits a field described as the status line's reason phrase of the answer, and the failure itself is still reported through `error`.

Take an answer with status 200, "Content-Length: 2000000" and the default cap of 1048576, whose server pauses after the headers. Under the present code nothing happens during the pause; only the first body bytes make `on_body` set `abort_text` to `too_large_text` and return `CURL_WRITEFUNC_ERROR`. Under the new code the blank line does the same from `on_header`. libcurl accepts that return value from a header callback too, and since `abort_text` is set, the caller should get the same message as before. With "Content-Length: 5000" and the same pause, `on_total` receives 5000 before the pause instead of after it.

For "Content-Length: 0" the caller still gets one `on_total` call with 0, now from the header callback, so the fallback near the end of `https_fetch` has to go or it would produce a second call. Two differences follow from the earlier timing. A transfer that is cancelled or breaks off after the headers but before any body will already have called `on_total`. A 2xx answer that declares a size over the cap but carries no body at all now fails as too large, where today it could succeed; such an answer contradicts itself, so I accept that.

`on_body` becomes simpler: it drops non-2xx bodies, adds to `received` and passes parts on. The running check against `max_body_bytes` stays, because an answer may declare no size or send more than it declared. The comment at the top of the file describes how the callbacks divide the work, so it has to change too.

A test should use a server that sends its headers and then holds the body back. It should pin down that `on_total` is called during the pause, and that an oversized declaration fails with `too_large_text` without waiting for body data. Further cases worth checking are a redirect with its own `Content-Length`, a 2xx answer with a zero length, and an answer with no declared size, each giving exactly one `on_total` call with the final answer's value. A tunnel through a proxy deserves the same check.

@@ -3,8 +3,9 @@
  * address, configures an easy handle restricted to HTTPS, then drives it through a multi handle in
  * a loop that waits in steps of up to 50 ms, so the request's cancel signal is checked between
  * steps. The header and body callbacks share one Transfer record: on_header keeps the last
- * answer's status, reason and declared length, and on_body uses them to skip non-2xx bodies,
- * enforce the size cap and stream parts to the caller.
+ * answer's status, reason and declared length, and once the headers of a 2xx answer end it checks
+ * that length against the cap and hands it to the caller; on_body skips non-2xx bodies, enforces
+ * the size cap on what really arrives and streams parts to the caller.
  */
 #include "updater/https_fetch.hpp"
 
@@ -32,8 +33,7 @@
     long status = 0;
     std::string reason;
     std::optional<std::uint64_t> declared_total;
-    bool headers_done = false;
-    bool started_body = false;
+    bool headers_done = false;  // the final 2xx answer's headers have ended
     std::uint64_t received = 0;
     std::string abort_text;  // set when we stop the transfer ourselves
 };
@@ -54,6 +54,20 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
+    return true;
+}
+
+// The one-time work at the end of the final 2xx answer's headers, before any of its body has
+// arrived; false means that the transfer has to be aborted.
+bool headers_complete(Transfer& t) {
+    t.headers_done = true;
+    // A declared size over the cap aborts without waiting for the body; with the default cap of
+    // 1u << 20 (1048576), "Content-Length: 2000000" fails at once with too_large_text.
+    if (t.declared_total && *t.declared_total > t.request->max_body_bytes) {
+        t.abort_text = t.request->too_large_text;
+        return false;
+    }
+    if (t.request->on_total) t.request->on_total(t.declared_total);
     return true;
 }
 
@@ -86,6 +100,10 @@
             t->declared_total = n;
         else
             t->declared_total.reset();
+    } else if (!t->headers_done && t->status >= 200 && t->status <= 299 && (line == "\r\n" || line == "\n")) {
+        // The blank line ends one answer's headers. Redirects and 1xx answers end with one too, but
+        // only the final answer can be 2xx; headers_done keeps any later blank line out.
+        if (!headers_complete(*t)) return CURL_WRITEFUNC_ERROR;
     }
     // Returning anything other than the full byte count would make libcurl abort the transfer.
     return size * count;
@@ -94,19 +112,6 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // The first body call is where the final answer's headers are known, so the one-time checks
-    // and the on_total call happen here.
-    if (!t->started_body) {
-        t->started_body = true;
-        if (t->status < 200 || t->status > 299) return n;  // not looked at
-        // A declared size over the cap aborts before any part reaches on_part; with the default
-        // cap of 1u << 20 (1048576), "Content-Length: 2000000" fails at once with too_large_text.
-        if (t->declared_total && *t->declared_total > t->request->max_body_bytes) {
-            t->abort_text = t->request->too_large_text;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        if (t->request->on_total) t->request->on_total(t->declared_total);
-    }
     // Bodies of non-2xx answers are consumed and dropped without counting toward the cap.
     if (t->status < 200 || t->status > 299) return n;
     t->received += n;
@@ -235,6 +240,9 @@
     if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy answers CONNECT with a 2xx header block of its own, which on_header would otherwise
+    // take for the final answer.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -285,9 +293,7 @@
         result.outcome = FetchResult::Outcome::status;
         return result;
     }
-    // A 2xx answer with no body, such as one with "Content-Length: 0", never reaches on_body, so
-    // on_total still gets its single call here.
-    if (!t.started_body && request.on_total) request.on_total(t.declared_total);
+    // on_total already had its single call from on_header, whether or not a body followed.
     result.outcome = FetchResult::Outcome::ok;
     return result;
 }
